The benchmark prints its figures only as tables on the terminal, so keeping a run, plotting it or comparing it with another means copying numbers by hand. Add a `--csv FILE` option that also writes every measured figure, including the memory figure, to FILE as CSV, with a header line. With `--csv-append`, the figures should go after what FILE already holds, without a second header. If FILE cannot be opened, the program should stop before it measures anything, and a failed write should give a nonzero exit status. The printed tables stay as they are.

Today the results leave the program by one route. For each size, `main` calls `measureAll`, hands the list to `printTable`, and adds it to `all`, which `printGrowth` uses when there is more than one size. The memory figure goes through `printTable` as well. The numbers are therefore laid out for a person at a terminal. A script that wants to compare two runs has to take that layout apart again, although `main` holds the structured `Figure` values at the moment it prints them.

The obvious alternative is to redirect standard output to a file. That keeps the text, but the growth report and the progress lines end up in the same stream. The column layout belongs to `printTable`, and it is free to change for the sake of readability. A separate file with fixed columns leaves the printed report alone and gives scripts something stable to read, so I prefer a `--csv FILE` option.

The memory figure is what makes this more than a loop over `all`. Unless the run is exactly `--only memory`, that figure is measured in a child process, so that the heap left by the other figures does not count towards it. The child forwards its channels and returns no `Figure` to the parent. If I simply wrote `all` at the end, the file would lack the memory figure in a default run, and nobody would be told.

Parsing the child's table in the parent would bring back the dependence on the layout that I want to avoid. The child is the same program, so it can write its own line if it receives the same path. The only obstacle is that a plain `--csv` empties the file first. A second option, `--csv-append`, solves that, and it is also useful to a person who wants to collect several runs in one file. The parent closes its handle before it starts the child, so two processes never write to the file at once.

The header needs a rule that suits both modes. I write it when the file is empty after opening, and not only when `--csv-append` is absent. A plain `--csv` opens with `WriteOnly`, which truncates, so the size is 0 and the header is written. An append to a file that already holds lines leaves the header out, while an append to a new or empty file still gets one. The child always finds the parent's header in place, because the parent flushes it as soon as the file is open.

The columns come straight from `Figure` and its `Measurement`: the name, the size, the median in milliseconds, the baseline in milliseconds, the peak in KiB and the target text. The baseline is a `std::optional`, so a figure without one gets an empty field, since a zero would look like a measured value. I leave the ratio out because it is the median divided by the baseline, and a reader can compute it from two neighbouring columns. I also leave out whether the target holds, because `holds()` probably has its own treatment of figures without a limit, and I do not want to publish a verdict whose meaning I have not checked.

Names and targets are free text, so they need CSV quoting. A field that contains a comma, a quote or a line break is wrapped in quotes, and the quotes inside it are doubled. Other fields are written as they stand. The target can contain characters such as "≤", so the text is converted with `toUtf8()` explicitly and does not depend on the default encoding of a text stream. `QString::number` always uses a point as the decimal separator, so the user's locale cannot put an extra comma into a line.

As an example, take a figure named "scan" with size 100000, a median of 1234.5678 ms, a baseline of 1000 ms, a peak of 20480 KiB and the target "≤1.5x". At present it only reaches `printTable`. With the option it also becomes the line `scan,100000,1234.568,1000.000,20480,≤1.5x`. The same figure without a baseline gives `scan,100000,1234.568,,20480,≤1.5x`, where the empty field keeps the later columns in place.

For a whole run, take `--files 20000 --only scan,memory --csv out.csv`. At present the parser does not know `--csv`, so `parser.process` reports an unknown option and exits. With the option, the file starts with the header, followed by the scan figures at size 20000. The child then runs with `--only memory --csv out.csv --csv-append` and adds the memory figure below them. With `--only memory --csv out.csv` there is no child: the figure is measured in this process and written directly after `printTable(memory)`.

When the file is opened matters, because a run over a million files is long. If the path is a directory or lies in a missing folder, the user should learn that at once and not after the last figure. I therefore open the file right after the two helper modes have had their chance to return, and before the sizes are worked out. A failure prints the path and the system's error text on standard error and returns 1. The helper modes return before this point, so they never touch the file.

I also write after each size and do not collect everything for the end. If a run with `--scale` is interrupted during the largest size, the figures of the smaller sizes are already in the file. Each call writes one block of lines, compares the number of bytes accepted with the length of the block, and then flushes. The flush matters because `QFile` buffers its writes, and a full disk may only show up at that moment.

A failed write after the measurement has begun should not throw away the rest of the run, since the tables are still worth having. The program reports the error, carries on and returns 1 at the end, so that a script does not trust an incomplete file. The child's result has to count too: if it does not start, crashes or exits with a nonzero code, its line is probably missing, so the parent returns 1 as well. I apply this only when `--csv` is given. Without the option, the exit status after the child stays 0, as it is today.

The existing behaviour is easy to preserve. Without `--csv` the `QFile` is never opened, each write is guarded by `isOpen()`, and the child receives the same two arguments as now. `--csv-append` without `--csv` has no effect, and its description says that it belongs with `--csv`. The introductory comment of the file should mention the new output, including that the memory process adds its own line, because that is the part a later reader is least likely to expect.

A check should pin down a few things on a small tree. A run with a plain `--csv` gives exactly one header, and a second run with `--csv-append` adds lines without another header. A run whose `--only` list names another group together with memory ends with the memory figure's line. A figure without a baseline keeps six columns. A path in a missing folder returns 1 before any tree is made. The quoting deserves a case of its own, with a name that contains both a comma and a quote.

@@ -3,7 +3,8 @@
  * requested size, and runs each selected figure group on it in table order. It prints a table for
  * each size and a growth report when there are several sizes. The options --path-memory and
  * --import-memory turn the program into the helper that the figures start as a child process. The
- * group "memory" is not one of the groups: it runs through a separate process invocation.
+ * group "memory" is not one of the groups: it runs through a separate process invocation. With
+ * --csv the figures are also written to a file, to which that process adds its own line.
  */
 #include "BenchTree.h"
 #include "Figures.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,6 +52,59 @@
         if (only.isEmpty() || only.contains(QLatin1String(name)))
             group(context, figures);
     return figures;
+}
+
+const char CsvHeader[] = "figure,size,median_ms,baseline_ms,peak_kib,target\n";
+
+// Text that holds a comma, a quote or a line break is put in quotes, with its own quotes doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One line for each figure, in UTF-8. A figure without a baseline leaves that field empty.
+QByteArray csvLines(const QList<Figure>& figures)
+{
+    QByteArray lines;
+    for (const Figure& figure : figures) {
+        const QStringList fields{
+            csvField(figure.name),
+            QString::number(figure.size),
+            QString::number(figure.measured.medianMs, 'f', 3),
+            figure.baselineMs ? QString::number(*figure.baselineMs, 'f', 3) : QString(),
+            QString::number(figure.measured.peakKiB),
+            csvField(figure.target),
+        };
+        lines += fields.join(u',').toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Flushes too, so that a run broken off later keeps these lines and a full disk is noticed here.
+bool writeCsv(QFile& csv, const QByteArray& lines)
+{
+    if (csv.write(lines) == lines.size() && csv.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << csv.fileName() << ": " << csv.errorString() << "\n";
+    return false;
+}
+
+bool openCsv(QFile& csv, bool append)
+{
+    // WriteOnly alone empties the file.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (append)
+        mode |= QIODevice::Append;
+    if (!csv.open(mode)) {
+        QTextStream(stderr) << "cannot open " << csv.fileName() << ": " << csv.errorString() << "\n";
+        return false;
+    }
+    // A file that already holds lines has its header.
+    return csv.size() > 0 || writeCsv(csv, CsvHeader);
 }
 
 } // namespace
@@ -94,7 +149,14 @@
         QStringLiteral("collect, number and rename the files below DIR through the window and print the "
                        "process's memory after each step and its peak, in KiB (the path figures run this)"),
         QStringLiteral("DIR"));
-    parser.addOptions({files, scale, runs, only, copyInto, importMemory, withoutSheet, pathMemory});
+    QCommandLineOption csvFile(QStringLiteral("csv"),
+                               QStringLiteral("also write the figures to FILE as comma-separated values"),
+                               QStringLiteral("FILE"));
+    QCommandLineOption csvAppend(
+        QStringLiteral("csv-append"),
+        QStringLiteral("with --csv: add the figures after what FILE holds instead of replacing it"));
+    parser.addOptions({files, scale, runs, only, copyInto, importMemory, withoutSheet, pathMemory, csvFile,
+                       csvAppend});
     parser.process(app);
     // These helper modes print their result and exit before any tree is made;
     // wholePathMemoryFigure reads the numbers from the last word of this output.
@@ -106,6 +168,13 @@
         printImportMemory(parser.value(importMemory), !parser.isSet(withoutSheet));
         return 0;
     }
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. A write that fails later only changes the exit status.
+    QFile csv(parser.value(csvFile));
+    if (parser.isSet(csvFile) && !openCsv(csv, parser.isSet(csvAppend)))
+        return 1;
+    bool csvWritten = true;
 
     // A value that does not parse gives toInt 0, which is raised to 1, so at least one run is
     // always measured.
@@ -125,6 +194,8 @@
         const QList<Figure> figures = measureAll(size, runCount, groups, parser.value(copyInto));
         printTable(figures);
         all << figures;
+        if (csv.isOpen())
+            csvWritten = writeCsv(csv, csvLines(figures)) && csvWritten;
     }
     if (sizes.size() > 1)
         printGrowth(all);
@@ -132,15 +203,25 @@
         QList<Figure> memory;
         measureMemoryFigure(memory);
         printTable(memory);
+        if (csv.isOpen())
+            csvWritten = writeCsv(csv, csvLines(memory));
     } else if (groups.isEmpty() || groups.contains(QStringLiteral("memory"))) {
         // In a process of its own: what the figures before left in the heap is not the table's.
         QProcess child;
         // The child's output goes straight to this process's stdout, so its table is printed after
         // the other tables.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--only"), QStringLiteral("memory")});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        QStringList arguments{QStringLiteral("--only"), QStringLiteral("memory")};
+        if (csv.isOpen()) {
+            // The child writes its own line after those of this process.
+            csv.close();
+            arguments << QStringLiteral("--csv") << csv.fileName() << QStringLiteral("--csv-append");
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = child.waitForFinished(-1);
+        if (parser.isSet(csvFile))
+            csvWritten = csvWritten && finished && child.exitStatus() == QProcess::NormalExit
+                         && child.exitCode() == 0;
+    }
+    return csvWritten ? 0 : 1;
+}
